The header of StoredRecords promises that a write or a lock given the stamp a window read reaches the record only while the record still carries that stamp. The stored-record tests exercise this only through deletePerson. Cover it for person writes by key, for locks, and for the question whether a record has changed since it was read. Pin the refusal message, the untouched record and the interplay with another terminal's lock. Also run a caller's own statement on a person through the deleted and held checks. A regression here would silently overwrite another terminal's work.

The rule I want to pin is the one that stops a lost update. A window reads a person, another terminal saves the same person, and then the first window saves. The header comment on RecordKey says that the key carries the stamp read, and that a write without a stamp compares none. So a test that never supplies a stamp cannot notice when the comparison stops working.

That is the situation in keyedWrites(). The lambda called builder starts an UPDATE or DELETE, sets its condition with WHR and goes straight to Execute, without calling STAMP. The case named "a statement of its own" builds its RecordKey with std::nullopt in the last place. Every keyed write from this table therefore runs unstamped.

Take person 2, read with stamp 5 and stored with stamp 6 by the time of the write. Through the present table the stamp 5 is never handed over, so the update probably goes through and the test has nothing to say about it. With the stamp handed over, the write has to fail. The message has to be the one for a record changed or deleted on another PC, and the row has to read 二郎, 6 and an empty lock afterwards.

The smallest way to get there is to let keyedWrites take an optional stamp and give it to each case. The default is std::nullopt, so the loops that call it without an argument keep asking what they ask today. Calling STAMP with an empty value is harmless, because its declaration says that without a stamp the write compares none. I call it after UDT or DEL, since starting a statement discards the previous one.

The alternative is a second table of stamped writes beside the first. I decide against it because the two would drift apart: a new route would be added to one and forgotten in the other. With a parameter, a route that joins the table is covered for a deleted record, a held record and a stale stamp at once.

The table also has a hole for persons. The statement a caller writes itself is tried only on ms担当, while the persons are written only through the statement builder. StoredRecords::write adds the lock and stamp conditions to the caller's text, so a person is the interesting subject for it. I add that case with "person" in its name, because the loops choose the expected key and filter the cases by that word. It therefore also runs through the existing deleted and held checks, where the header's description of write leads me to expect the same messages.

I limit the stamped loops to persons. The deletion test in this file already sets no版 on ms個人 directly, so that column is certain to be in the main database the tests open. Whether the same holds for ms担当 I would have to check in its schema, and the person is the record where lock and stamp meet anyway.

The first new test stores the person with stamp 4 and then with stamp 6 while the writer holds 5. Both directions matter: a person deleted and entered again under the same number may carry any stamp, so a comparison that only refuses newer ones would be wrong. It then stores the person with 5, expects the write to succeed silently, and runs the same write again. The second run must fail, because the update has stepped the stamp on or the delete has removed the row. I deliberately do not pin the size of the step for the caller's own statement, since the header only says that the stamp is stepped.

The second test combines the stamp with the lock. If PC-B holds the person and the stamp is the one read, the refusal must name PC-B rather than claim a change. If this terminal, PC-A, holds the person but the stamp is stale, the refusal must be the one for a change, because a lock of one's own does not make old data current. With PC-A holding it and stamp 5 stored, the write passes. I leave out a stale stamp under PC-B's lock, because the header does not settle which reason is then given.

For locks the header says that Gone covers a record changed since it was read. I check that a key with stamp 5 gets Gone on a person stored with 6 and that the lock column stays empty. The same key gets Done once 5 is stored, and the stamp is still 5 afterwards. That last check is important: lock takes the key as const and returns no new stamp, so a lock that stepped the stamp would make the window's own next save fail. The key also gets HeldElsewhere, with the name PC-B, when that terminal holds the person.

I release the lock before I store the person anew, and I do it while the stamp is still 5. The instance behind StoredRecords::instance() is shared by the whole program and remembers the holders, so a lock left behind might disturb another test. Unlocking at that moment also keeps the check independent of whether unlock looks at the stamp, which I do not want to assert by accident.

changedSinceRead has a contract with several answers, and the true one is the smallest part of it. It is true only when a record is stored under the key with another stamp. It is false for a record as read, for a record that is gone, and for a key without a stamp. I also let the other terminal take its lock by writing only sa排他, which must not count as a change. Each comparison is against a filled optional, so a failed read, which gives nullopt, does not pass as false.

The deletion test already refuses a wrong stamp, but it says nothing about the user's message or about the person's contacts. I give person 2 a contact and check that it survives the delete with stamp 6 and goes with the delete with stamp 7. The two refusals in that test must leave exactly two messages, for number 1 and number 2 in that order, and the unstamped delete between them adds none.

The new tests repeat one setup, so the fixture gets a helper that stores person 2 afresh through the second connection with a given stamp and holder. Another helper reads back name, stamp and lock together, and a third makes the text of the refusal. Storing the row afresh matters because one of the three person writes is a delete, so each round has to start from a known row. The comment at the top of the file gains the stamp rule, because it lists what these tests stand for.

@@ -1,6 +1,7 @@
 // Writes of stored records with a second terminal on the same database file: a write of a record
 // another terminal deleted or holds fails and says so once the transaction has ended; a write of
-// many rows may match none; locks are taken and released per record and holder; a person goes
+// many rows may match none; locks are taken and released per record and holder; a write or a lock
+// given the stamp read reaches the record only while it still carries that stamp; a person goes
 // with its contacts, messages and remark as stored at the delete, and with the rows of every
 // table the schema gives the person's number, on a file and on a server; a file that refuses
 // writes is named at every save, whichever route the statement took.
@@ -65,6 +66,25 @@
         EXPECT_EQ(sqlite3.exitCode(), 0) << sqlite3.readAllStandardError().toStdString();
         return QString::fromUtf8(sqlite3.readAllStandardOutput()).trimmed();
     }
+    // Person 2 stored afresh by the other terminal, with this stamp and this terminal's name in
+    // its lock column.
+    void storeSecondPerson(int stamp, const QString &heldBy = QString()) const
+    {
+        run(*other, {QStringLiteral("Delete From ms個人 Where no個人=2"),
+                     QStringLiteral("Insert Into ms個人 (no個人, sz個人, sk担当, no版, sa排他) Values (2, '二郎', '01', %1, '%2')")
+                         .arg(stamp)
+                         .arg(heldBy)});
+    }
+    // Its name, stamp and lock as stored.
+    QString secondPerson() const
+    {
+        return read(QStringLiteral("Select sz個人, no版, sa排他 From ms個人 Where no個人=2"));
+    }
+    // What the user is told of a write refused because the record is not stored as it was read.
+    static QString changedElsewhere(int number)
+    {
+        return QStringLiteral("登録(%1)は他のPCで変更または削除されています\r更新は保存されていません").arg(number);
+    }
     // The other terminal's view of the database.
     QString read(const QString &query) const
     {
@@ -92,9 +112,10 @@
     std::function<bool()> write;  // true when it failed
 };
 
-std::vector<KeyedWrite> keyedWrites()
-{
-    const auto builder = [](bool update, const QString &table, const QString &key, const core::Variant &value) {
+// stamp: the one the record carried when it was read; without it the writes compare none.
+std::vector<KeyedWrite> keyedWrites(std::optional<std::int32_t> stamp = std::nullopt)
+{
+    const auto builder = [stamp](bool update, const QString &table, const QString &key, const core::Variant &value) {
         return [=] {
             tSQL &sql = tSQL::instance();
             if (update) {
@@ -104,6 +125,7 @@
                 sql.DEL(table);
             }
             sql.WHR(key, value);
+            sql.STAMP(stamp);
             bool failed = false;
             sql.Execute(failed);
             return failed;
@@ -115,10 +137,16 @@
         {"an update of a person", builder(true, QStringLiteral("ms個人"), QStringLiteral("no個人"), 2)},
         {"a delete of a person", builder(false, QStringLiteral("ms個人"), QStringLiteral("no個人"), 2)},
         {"a statement of its own",
-         [] {
+         [stamp] {
              return !data::StoredRecords::instance().write(QStringLiteral("Update ms担当 Set sz担当=? Where sk担当=?"),
                                                            {QStringLiteral("新"), QStringLiteral("02")},
-                                                           {QStringLiteral("ms担当"), {QStringLiteral("sk担当")}, {QStringLiteral("02")}, std::nullopt});
+                                                           {QStringLiteral("ms担当"), {QStringLiteral("sk担当")}, {QStringLiteral("02")}, stamp});
+         }},
+        {"a statement of its own on a person",
+         [stamp] {
+             return !data::StoredRecords::instance().write(QStringLiteral("Update ms個人 Set sz個人=? Where no個人=?"),
+                                                           {QStringLiteral("新"), 2},
+                                                           {QStringLiteral("ms個人"), {QStringLiteral("no個人")}, {2}, stamp});
          }},
     };
 }
@@ -169,6 +197,59 @@
     }
 }
 
+// Written with the stamp read: a person another terminal changed since, or stored anew under the
+// same number, is refused; one stored as it was read is written, and by that stamp only once.
+TEST_F(StoredRecordsTest, AWriteWithTheStampReadReachesAPersonOnlyWhileItCarriesThatStamp)
+{
+    const QStringList refused{changedElsewhere(2)};
+    for (const KeyedWrite &c : keyedWrites(5)) {
+        if (!QString::fromLatin1(c.name).contains(u"person"))
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const int stored : {4, 6}) {
+            SCOPED_TRACE(stored);
+            folder.ui.messages.clear();
+            storeSecondPerson(stored);
+            EXPECT_TRUE(c.write());
+            EXPECT_EQ(messages(), refused);
+            EXPECT_EQ(secondPerson(), QStringLiteral("二郎|%1|").arg(stored));
+        }
+        folder.ui.messages.clear();
+        storeSecondPerson(5);
+        EXPECT_FALSE(c.write());
+        EXPECT_TRUE(messages().isEmpty());
+        // An update stepped the stamp on, a delete took the record: the stamp read is stored no more.
+        EXPECT_TRUE(c.write());
+        EXPECT_EQ(messages(), refused);
+    }
+}
+
+// The stamp does not stand in for the lock, nor this terminal's lock for the stamp.
+TEST_F(StoredRecordsTest, AWriteWithTheStampReadStillAsksForTheLock)
+{
+    for (const KeyedWrite &c : keyedWrites(5)) {
+        if (!QString::fromLatin1(c.name).contains(u"person"))
+            continue;
+        SCOPED_TRACE(c.name);
+        folder.ui.messages.clear();
+        storeSecondPerson(5, QStringLiteral("PC-B"));
+        EXPECT_TRUE(c.write());
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("登録(2)は他のPC(PC-B)で編集中です\r更新は保存されていません")});
+        EXPECT_EQ(secondPerson(), QStringLiteral("二郎|5|PC-B"));
+
+        folder.ui.messages.clear();
+        storeSecondPerson(6, QStringLiteral("PC-A"));
+        EXPECT_TRUE(c.write());
+        EXPECT_EQ(messages(), QStringList{changedElsewhere(2)});
+        EXPECT_EQ(secondPerson(), QStringLiteral("二郎|6|PC-A"));
+
+        folder.ui.messages.clear();
+        storeSecondPerson(5, QStringLiteral("PC-A"));
+        EXPECT_FALSE(c.write());
+        EXPECT_TRUE(messages().isEmpty());
+    }
+}
+
 // The rows of a header moved to its new number, or the one settings row: none matching is no
 // failure.
 TEST_F(StoredRecordsTest, AWriteOfManyRowsMayMatchNone)
@@ -212,6 +293,47 @@
     EXPECT_EQ(read(QStringLiteral("Select sa排他 From ms個人 Where no個人=2")), QStringLiteral("PC-B"));
     run(*other, {QStringLiteral("Delete From ms個人 Where no個人=1")});
     EXPECT_EQ(records.lock(one, &ledger), data::LockOutcome::Gone);
+}
+
+// A record changed since it was read is not locked; taking and releasing the lock is no change of
+// the record, so that the stamp read still serves the write that follows.
+TEST_F(StoredRecordsTest, ALockIsTakenOnlyWhileTheRecordCarriesTheStampRead)
+{
+    data::StoredRecords &records = data::StoredRecords::instance();
+    const data::RecordKey asRead{QStringLiteral("ms個人"), {QStringLiteral("no個人")}, {2}, 5};
+    const int window = 0;
+    storeSecondPerson(6);
+    EXPECT_EQ(records.lock(asRead, &window), data::LockOutcome::Gone);
+    EXPECT_EQ(secondPerson(), QStringLiteral("二郎|6|"));
+
+    storeSecondPerson(5);
+    EXPECT_EQ(records.lock(asRead, &window), data::LockOutcome::Done);
+    EXPECT_EQ(secondPerson(), QStringLiteral("二郎|5|PC-A"));
+    EXPECT_TRUE(records.unlock(asRead, &window));
+    EXPECT_EQ(secondPerson(), QStringLiteral("二郎|5|"));
+
+    storeSecondPerson(5, QStringLiteral("PC-B"));
+    QString heldBy;
+    EXPECT_EQ(records.lock(asRead, &window, &heldBy), data::LockOutcome::HeldElsewhere);
+    EXPECT_EQ(heldBy, QStringLiteral("PC-B"));
+}
+
+// Changed since it was read: stored, with another stamp. Another terminal's lock is no change, a
+// record gone is not one to show again, and without a stamp read there is nothing to compare.
+TEST_F(StoredRecordsTest, ARecordHasChangedSinceReadOnlyWhenStoredWithAnotherStamp)
+{
+    data::StoredRecords &records = data::StoredRecords::instance();
+    const data::RecordKey asRead{QStringLiteral("ms個人"), {QStringLiteral("no個人")}, {2}, 5};
+    const data::RecordKey withoutStamp{QStringLiteral("ms個人"), {QStringLiteral("no個人")}, {2}, std::nullopt};
+    storeSecondPerson(5);
+    EXPECT_EQ(records.changedSinceRead(asRead), std::optional<bool>(false));
+    run(*other, {QStringLiteral("Update ms個人 Set sa排他='PC-B' Where no個人=2")});
+    EXPECT_EQ(records.changedSinceRead(asRead), std::optional<bool>(false));
+    storeSecondPerson(6);
+    EXPECT_EQ(records.changedSinceRead(asRead), std::optional<bool>(true));
+    EXPECT_EQ(records.changedSinceRead(withoutStamp), std::optional<bool>(false));
+    run(*other, {QStringLiteral("Delete From ms個人 Where no個人=2")});
+    EXPECT_EQ(records.changedSinceRead(asRead), std::optional<bool>(false));
 }
 
 // What belongs to the person is found when it is deleted: a contact, a message and a remark
@@ -287,8 +409,12 @@
     data::StoredRecords &records = data::StoredRecords::instance();
     EXPECT_FALSE(records.deletePerson(1, 4));
     EXPECT_TRUE(records.deletePerson(1)) << logLines().join(u'\n').toStdString();
+    run(*other, {QStringLiteral("Insert Into tb連絡先 (no連絡先, no個人) Values (11, 2)")});
     EXPECT_FALSE(records.deletePerson(2, 6));
+    EXPECT_EQ(read(QStringLiteral("Select no連絡先 From tb連絡先")), QStringLiteral("11"));
     EXPECT_TRUE(records.deletePerson(2, 7)) << logLines().join(u'\n').toStdString();
+    EXPECT_EQ(read(QStringLiteral("Select Count(*) From tb連絡先")), QStringLiteral("0"));
+    EXPECT_EQ(messages(), (QStringList{changedElsewhere(1), changedElsewhere(2)}));
     EXPECT_EQ(read(QStringLiteral("Select Count(*) From ms個人")), QStringLiteral("0"));
 }
 
